Scripted values for float draws are rounded to float before they are mapped onto the range, so a test cannot aim precisely: scripting 0.9 for `Range(-1.0f, 1.0f)` misses `0.8f`. Scripted float ranges should honour the full double precision of the queued value, accepting that some scripted results shift slightly. NaN and out-of-range handling, scripted `Value()` results and generated sequences must stay as they are.

`ScriptNext` takes doubles, and the header promises that a float draw clamps v into [0, 1] and maps it to low + v * (high - low). The float `Range` does not quite do that. It gets its position from `Value()`, which returns a float, so a scripted double is rounded before the interpolation starts. The interpolation itself runs in double, but by then the lost digits cannot come back. The loss matters most where the two ends nearly cancel, as they do around the middle of a range from -1 to 1.

Two inputs show it on `Range(-1.0f, 1.0f)`. A scripted 0.9 becomes about 0.899999976 as a float, and the draw returns about 0.79999995, one float step below `0.8f`. When the double is kept, the draw returns `0.8f`. A scripted 0.500001 should give 0.000002, but today it gives about 0.00000203, which is more than one percent off. With the double kept, the result is the float nearest to 0.000002.

The float `Range` therefore has to take the scripted value itself, before `Value()` can narrow it. I don't want the NaN and clamping rule written twice, so I move it into a file-local helper, `ScriptedUnit`, which returns a double and which `Value()` uses as well. The interpolation moves into a second helper, `Interpolate`, shared by the scripted and the generated path. Making `Value()` return a double would be shorter, but it changes a public signature that callers rely on. File-local functions leave the class declaration alone.

The generated path keeps its results. If nothing is queued, `TakeScripted` returns false and `Range` calls `Value()`, whose own check of the queue also finds it empty, so exactly one generated value is drawn, as before. The expression and the final clamp are the same, so a seed still gives the same floats. A scripted draw still uses one queued value, because `Range` returns right after taking it. Scripted `Value()` still narrows to float at the end, which its return type requires. Positions such as 0, 0.5 and 1 are exact in float, so ranges scripted with them don't move. NaN still lands on `low`, and values outside [0, 1] still land on the nearer end. One consequence deserves care: `InsideUnitCircle` maps its two values to [-1, 1] and retries outside the disc, so a point scripted right on the rim can now fall on the other side of that test. The pair 0.8 and 0.9 is such a case, because `0.6f` and `0.8f` have squares that sum to slightly more than 1.

A test should script 0.9 and expect exactly `0.8f` from `Range(-1.0f, 1.0f)`, and script 0.500001 and expect a result very close to 0.000002. It should also pin NaN, a negative value and a value above 1 for the float `Range`, and check that each draw lowers `ScriptedLeft()` by one. Comparing a seeded generator with one of the same seed that first consumes scripted draws would confirm that scripting still leaves the generator where it was.

@@ -17,6 +17,19 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// Position in [0, 1] that a scripted value stands for in a float draw: NaN counts as 0, the rest is
+// clamped. Stays a double, so that a script can aim between the steps of a float.
+double ScriptedUnit(double v) {
+    return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
+}
+
+// Float at position v (in [0, 1]) on the way from low to high; never outside the two.
+float Interpolate(double v, float low, float high) {
+    // In double so that extreme ranges (-FLT_MAX..FLT_MAX) cannot overflow; exact at v = 0 and v = 1.
+    auto r = static_cast<float>((1.0 - v) * low + v * high);
+    return std::clamp(r, std::min(low, high), std::max(low, high));
 }
 
 }  // namespace
@@ -84,15 +97,15 @@
 
 float Random::Value() {
     double v;
-    if (TakeScripted(v)) return static_cast<float>(std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0));
+    if (TakeScripted(v)) return static_cast<float>(ScriptedUnit(v));
     return static_cast<float>(Below(kUnitSteps + 1)) / static_cast<float>(kUnitSteps);
 }
 
 float Random::Range(float low, float high) {
-    double v = Value();
-    // In double so that extreme ranges (-FLT_MAX..FLT_MAX) cannot overflow; exact at v = 0 and v = 1.
-    auto r = static_cast<float>((1.0 - v) * low + v * high);
-    return std::clamp(r, std::min(low, high), std::max(low, high));
+    // Scripted values are taken here, not through Value(), which would round them to float first.
+    double v;
+    if (TakeScripted(v)) return Interpolate(ScriptedUnit(v), low, high);
+    return Interpolate(Value(), low, high);
 }
 
 glm::vec2 Random::InsideUnitCircle() {
